The geometry tests leave some of the documented behaviour of the transform helpers unchecked. A rotation that mishandles a point's vertical offset, a cross product that ignores its common origin, or an equality test that skips x, y or width would still pass today. Overlap is also tried on only some sides of the object. Please extend the tests to cover those inputs, along with negative angles, more turned bounds and negative dot products. A failed bounds check should also say which case it belongs to, whichever side is wrong. Existing checks must stay, and the helpers themselves must not change.

The helpers under test have short, precise contracts. The header says that equality compares x, y, width, height and angle exactly, that both vector products subtract their first point, and that rotation turns a point counter-clockwise on screen when forward is set and undoes that otherwise. The present cases check these functions mostly at inputs where several wrong implementations agree with the right one, so I want inputs that tell them apart.

Rotation is the clearest example. The rows with a nonzero angle here take points level with their centre: (10, 0) and (-10, 0) about (0, 0), and (15, 5) about (5, 5). The row that has a vertical offset, (7, 3) about (1, 1), uses angle 0, where the sine terms vanish. The contribution of the vertical offset to the new x is therefore never exercised, and a flipped sign there goes unnoticed.

With (7, 3) about (1, 1) at 90 degrees forward, the offset is (6, 2). On a screen whose y axis points down, a counter-clockwise quarter turn maps (dx, dy) to (dy, -dx), which gives (2, -6) and so the point (3, -5). With the wrong sign on the vertical term the result would be (-1, -5), while the rows at (10, 0), (-10, 0) and (15, 5) would still get their expected numbers. The new row separates the two.

I also state the reverse direction as fixed numbers. Turning (3, -5) about (1, 1) with forward off must give (7, 3) again, and a negative angle must swap the two directions. I prefer these rows to a generic round trip through RotatePoint, because a round trip also passes when both directions share the same mistake. It would also fail at some angles simply because coordinates are rounded to whole pixels. The engine's pi of 3.14159 makes quarter turns very slightly inexact, but the error is far below half a pixel at these distances.

The cross product has a similar blind spot. Both present calls pass (0, 0) as the first point, so an implementation that never subtracts it gives 1 and -1 just as the correct one does. For the points (1, 1), (3, 2) and (4, 5) the vectors are (2, 1) and (3, 4), and the right answer is 2 * 4 - 1 * 3 = 5. Without the subtraction it would be 3 * 5 - 2 * 4 = 7. I check the same pair of vectors from a zero, a positive and a negative origin, then swap them for -5, and take a parallel pair for 0.

The dot product already uses (1, 1) as its origin, so it needs less. Its two results are 0 and 10, which means that nothing requires a negative answer for vectors more than a right angle apart. The vectors (2, 0) and (-1, 3) give -2 and settle that, and I repeat the result 10 from a negative origin. The new calls go ahead of the present dot products, so the comment that refers to the last line still refers to the same call.

For equality, the checks that expect a difference change the angle by 0.0000001 and the height by 0.5. A comparison that forgets x, y or width passes both. I add a table that holds a pointer to a member of ObjectTransform for each field and lowers that one field by 0.0000001. Five fields must then make the transforms unequal, while z and alpha must not. Pointers to members keep this to one row per field, where written-out copies would repeat the same three statements seven times.

Using the tiny step for every field also checks that the comparison is exact, which the header promises and which only the angle check covers at that size. The step is large enough to change each of these small doubles. I call TransformEquals with the arguments in both orders, since the answer should not depend on which transform comes first. The separate height check stays as it is.

The bounds table turns the 21 by 10 object by 90 degrees only. The header says that a turned object gets the bounds of its enclosing circle, so -90, 180 and 1 degree must all give (88, 38, 111, 61), with the same radius of 11.63. The half turn is the interesting one, because an implementation that computes the tight box would return (89, 45, 110, 55) there. The 1 degree row would expose a shortcut that treats small turns as no turn.

More rows with the same centre make the failure text matter more. At present only the check on the left side prints anything, namely x and the angle, so a wrong top, right or bottom does not say which row failed. I put the centre, size and angle into a SCOPED_TRACE at the start of the comparisons, so all four checks carry it. Appending the same text to each EXPECT_EQ would work as well, but it would repeat a long expression four times.

For overlap, the unturned object has bounds (89, 45, 110, 55), and the one row that merely touches it starts at 110 on the right. I add the touching rectangles on the other three sides and, for all four sides, a rectangle that reaches one pixel further in. A rectangle starting at 109 must therefore count while the one starting at 110 must not. A comparison that is off by one on any side then fails in a row that names the side.

The turned object at 45 degrees is represented by a diamond reaching about 100 pixels from (100, 100) along the axes, but the present rows probe its upper right side only. By symmetry, (30, 40, 50, 60) must overlap, since its nearest corner has offset (-50, -40) and a sum of 90, while (30, 30, 40, 40) must not, since its smallest sum is 120. I mirror both kinds of rectangle into the other three corners. These margins are wide enough that rounding of the diamond's corners cannot change an answer. I leave out angles where the turned square is not symmetric, because their expected values would need much more careful derivation.

@@ -32,13 +32,18 @@
   } cases[] = {
       {T(100, 50, 21, 10, 0), {89, 45, 110, 55}},
       {T(100, 50, 21, 10, 90), {88, 38, 111, 61}},   // r = 11.63
+      {T(100, 50, 21, 10, -90), {88, 38, 111, 61}},  // clockwise: the same circle
+      {T(100, 50, 21, 10, 180), {88, 38, 111, 61}},  // a half turn still takes the circle
+      {T(100, 50, 21, 10, 1), {88, 38, 111, 61}},    // and so does a slight one
       {T(10.7, 10.7, 4.5, 4.5, 0), {8, 8, 12, 12}},  // trunc(10.7 - 2) = 8
       {T(0, 0, 0, 10, 30), {0, 0, 0, 0}},            // no width: r = 0
       {T(-5, -5, 4, 4, 45), {-7, -7, -2, -2}},       // truncation toward zero
   };
   for (const Case& c : cases) {
     const EngineRect b = GetTransformBounds(c.t);
-    EXPECT_EQ(b.left, c.expect.left) << c.t.x << " " << c.t.angle;
+    SCOPED_TRACE(testing::Message() << "centre " << c.t.x << "," << c.t.y << " size " << c.t.width
+                                    << "x" << c.t.height << " angle " << c.t.angle);
+    EXPECT_EQ(b.left, c.expect.left);
     EXPECT_EQ(b.top, c.expect.top);
     EXPECT_EQ(b.right, c.expect.right);
     EXPECT_EQ(b.bottom, c.expect.bottom);
@@ -60,6 +65,31 @@
   EXPECT_FALSE(TransformEquals(a, b));
 }
 
+// Changes one field at a time, so a field missing from the comparison shows up by name. The step
+// is tiny because the comparison is exact for every field it looks at.
+TEST(TransformGeometry, EqualityByField) {
+  struct Case {
+    const char* what;
+    double ObjectTransform::*field;
+    bool equal;
+  } cases[] = {
+      {"x", &ObjectTransform::x, false},
+      {"y", &ObjectTransform::y, false},
+      {"width", &ObjectTransform::width, false},
+      {"height", &ObjectTransform::height, false},
+      {"angle", &ObjectTransform::angle, false},
+      {"z", &ObjectTransform::z, true},
+      {"alpha", &ObjectTransform::alpha, true},
+  };
+  const ObjectTransform a = T(1, 2, 3, 4, 5);
+  for (const Case& c : cases) {
+    ObjectTransform b = a;
+    b.*c.field -= 0.0000001;
+    EXPECT_EQ(TransformEquals(a, b), c.equal) << c.what;
+    EXPECT_EQ(TransformEquals(b, a), c.equal) << c.what << ", swapped";
+  }
+}
+
 // The y axis points down, so a forward quarter turn takes (10, 0) to (0, -10). At 45 degrees 10 *
 // 0.7071 = 7.07 gives 7 on each axis.
 TEST(TransformGeometry, RotatePoint) {
@@ -75,6 +105,16 @@
       {10, 0, 0, 0, 45, true, 7, -7},
       {-10, 0, 0, 0, 45, true, -7, 7},   // halves away from zero on both sides
       {15, 5, 5, 5, 180, true, -5, 5},
+      // Points above or below the centre, so that the vertical offset is turned as well.
+      {7, 3, 1, 1, 90, true, 3, -5},     // offset (6, 2) becomes (2, -6)
+      {7, 3, 1, 1, 90, false, -1, 7},    // offset (6, 2) becomes (-2, 6)
+      {3, -5, 1, 1, 90, false, 7, 3},    // undoes the forward quarter turn of (7, 3)
+      {7, 3, 1, 1, 180, true, -5, -1},
+      {0, 10, 0, 0, 45, true, 7, 7},
+      {0, 10, 0, 0, 45, false, -7, 7},
+      // A negative angle swaps the two directions.
+      {7, 3, 1, 1, -90, true, -1, 7},
+      {7, 3, 1, 1, -90, false, 3, -5},
   };
   for (const Case& c : cases) {
     const IntPoint p = RotatePoint(c.px, c.py, c.cx, c.cy, c.angle, c.forward);
@@ -88,6 +128,16 @@
 TEST(TransformGeometry, CrossAndDot) {
   EXPECT_DOUBLE_EQ(CrossProduct2D(0, 0, 1, 0, 0, 1), 1.0);
   EXPECT_DOUBLE_EQ(CrossProduct2D(0, 0, 0, 1, 1, 0), -1.0);
+  // The vectors (2, 1) and (3, 4) from three origins: moving all points together changes nothing.
+  EXPECT_DOUBLE_EQ(CrossProduct2D(0, 0, 2, 1, 3, 4), 2 * 4 - 1 * 3);
+  EXPECT_DOUBLE_EQ(CrossProduct2D(1, 1, 3, 2, 4, 5), 5.0);
+  EXPECT_DOUBLE_EQ(CrossProduct2D(-1, -2, 1, -1, 2, 2), 5.0);
+  // Swapping the vectors flips the sign; parallel ones, here (2, 1) and (4, 2), give zero.
+  EXPECT_DOUBLE_EQ(CrossProduct2D(1, 1, 4, 5, 3, 2), -5.0);
+  EXPECT_DOUBLE_EQ(CrossProduct2D(1, 1, 3, 2, 5, 3), 0.0);
+  // (2, 0) and (-1, 3) are more than a right angle apart, so their dot product is negative.
+  EXPECT_DOUBLE_EQ(DotProduct2D(1, 1, 3, 1, 0, 4), -2.0);
+  EXPECT_DOUBLE_EQ(DotProduct2D(-1, -2, 1, -1, 2, 2), 10.0);
   EXPECT_DOUBLE_EQ(DotProduct2D(1, 1, 3, 1, 1, 4), 0.0);
   EXPECT_DOUBLE_EQ(DotProduct2D(1, 1, 3, 2, 4, 5), 2 * 3 + 1 * 4);
 }
@@ -108,12 +158,28 @@
   } cases[] = {
       {"unturned overlap", T(100, 50, 21, 10, 0), {100, 50, 200, 60}, true},
       {"unturned edge only", T(100, 50, 21, 10, 0), {110, 40, 200, 60}, false},
+      // The same on the other sides of the bounds (89, 45, 110, 55), and one pixel further in.
+      {"unturned, one pixel in from the right", T(100, 50, 21, 10, 0), {109, 40, 200, 60}, true},
+      {"unturned left edge only", T(100, 50, 21, 10, 0), {80, 40, 89, 60}, false},
+      {"unturned, one pixel in from the left", T(100, 50, 21, 10, 0), {80, 40, 90, 60}, true},
+      {"unturned top edge only", T(100, 50, 21, 10, 0), {90, 30, 105, 45}, false},
+      {"unturned, one pixel in from the top", T(100, 50, 21, 10, 0), {90, 30, 105, 46}, true},
+      {"unturned bottom edge only", T(100, 50, 21, 10, 0), {90, 55, 105, 70}, false},
+      {"unturned, one pixel in from the bottom", T(100, 50, 21, 10, 0), {90, 54, 105, 70}, true},
       {"unturned far", T(100, 50, 21, 10, 0), {300, 300, 310, 310}, false},
       {"turned, rect crosses an edge", turned, {150, 40, 170, 60}, true},
       {"turned, rect inside bounds but outside the square", turned, {160, 30, 170, 40}, false},
       {"turned, rect encloses the object", turned, {0, 0, 1000, 1000}, true},
       {"turned, square encloses the rect, centre outside it", turned, {110, 110, 115, 115}, true},
       {"turned, far away", turned, {500, 500, 510, 510}, false},
+      // The diamond is symmetric, so the other three corners of its bounds behave like the upper
+      // right one above.
+      {"turned, rect crosses the lower right edge", turned, {150, 140, 170, 160}, true},
+      {"turned, rect crosses the lower left edge", turned, {30, 140, 50, 160}, true},
+      {"turned, rect crosses the upper left edge", turned, {30, 40, 50, 60}, true},
+      {"turned, rect in the lower right corner of the bounds", turned, {160, 160, 170, 170}, false},
+      {"turned, rect in the lower left corner of the bounds", turned, {30, 160, 40, 170}, false},
+      {"turned, rect in the upper left corner of the bounds", turned, {30, 30, 40, 40}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(TransformIntersectsRect(c.rect, c.t), c.expect) << c.what;
 }
